Adding one action to a repository's journal gets slower as the journal fills. Every append decodes all the stored entries into full records and then encodes them all again, although only one entry is new. Appending should avoid that round trip, because it happens each time an action is recorded. Invalid entries must still be dropped, an unusable file must still be set aside, the limit on kept entries must still hold, and reading must give the same results as today. Valid entries already stored may go back into the file as they stand, including fields the journal does not use.

The cost sits in append. It calls read, which parses the file into a Json document and then turns each stored value into a JournalEntry: strings become QString, and both at and started go through QDateTime::fromString. Then append adds the new entry, trims the list, and passes every kept entry through entryJson to build a second Json array. With the journal at its limit of 1000 entries, one new action means 1000 entries decoded and 1000 encoded, and the old ones hold the same information afterwards.

RecoveryController calls append when it records an action, so this work is part of what the user waits for after each action. The file still has to be parsed and written whole, because the journal is a single JSON document that is replaced atomically. The conversion between those two steps is avoidable, since the parsed document already holds the old entries in the form that has to be written.

So I keep the stored entries as Json throughout append. A helper, entriesIn, opens the file, parses it and moves the entries array out of the document. It returns an empty array when the file cannot be opened, when the JSON is broken, or when entries is missing or is not an array. Those are the conditions under which read gives an empty list today. Both read and append start from this helper, so they cannot disagree about which files are usable.

Append still has to drop bad entries, and that is the one thing it needs from inside each stored value. The present rule is at the end of entryFrom: an entry needs an id, a valid at and an action, and a non-object is rejected earlier. I move the whole rule into endOf, which returns the end time, or an invalid QDateTime when any part of the rule fails. entryFrom takes its at from endOf, so read does not parse that time twice, and append only asks whether the result is valid.

The price is that read now converts id and action twice for a good entry, once inside endOf and once for the record. I could test the raw std::string for emptiness instead, but the present rule tests the converted QString, and I prefer to keep exactly that test. Both values are short. In return, a bad entry is now rejected before its remaining fields are decoded.

Appending to the file as text, by inserting the new object before the closing bracket, would be faster still. I reject it because append would then have to trust the file's exact layout, and it could neither drop bad entries nor trim the oldest without understanding the content. A list cached between calls would raise the question of who else writes the file. Working on the parsed array removes the conversion work and leaves append independent of any earlier call.

Take a journal with 1000 valid entries and one new action. Under the present lines, append builds 1000 JournalEntry values with 2000 time conversions, reaches 1001 entries, removes the first and encodes the remaining 1000. Under the new lines it checks 1000 end times and encodes one entry. The array then has 1001 elements, extra is 1, and the first element is erased. The same 1000 entries are kept in the same order.

The order of the steps matters. Bad values have to go before the trimming, otherwise they would count towards keptEntries and push out good old entries. They also have to go before the check that sets the file aside. If the array holds only the string "oops", endOf gives an invalid time, the list becomes empty, the file still has bytes, and it is renamed with the .unreadable- suffix as it is now. A missing file gives an empty array and a size of 0, so nothing is renamed.

One difference shows in the stored document. Suppose an entry has a good id, at and action, but its started value is the number 5. Today text reads that as an empty string, so the next append writes the entry back without the number. With the new lines the 5 stays in the file. read still gives an invalid started in both cases, so the callers of read get the same record. In the same way, a field that the journal does not know now survives an append, and a hand-written at keeps its own spelling. Entries that append wrote itself should come out unchanged, because they are already in the written form.

A few copies on the same path can go too. text copies each std::string only to convert it, and get_ref lets it convert from the stored string directly. The parser can read the bytes from readAll through iterators, without a std::string made from them first. On the way out, QByteArray::fromRawData wraps the dumped string instead of duplicating it. That is safe because writeFileAtomically returns its result directly and the string outlives the call. I also reserve the list in read, since the array's size is an upper bound on the number of good entries.

std::erase_if is a C++20 function, which fits because JournalEntry already relies on a defaulted operator==. It works on the underlying array_t obtained through get_ref, and entriesIn returns an array on every path, so that access cannot fail on type. The limit is a signed qsizetype, so I convert the array's size before subtracting and erase only when the difference is positive.

Tests should pin the results rather than the speed. Appending to a full journal should leave 1000 entries with the oldest gone and the new one last. A file that mixes good and bad values should read the same before and after an append, apart from the added entry. A file with broken JSON, or with only bad entries, should be set aside and replaced by a journal that holds just the new entry. An entry with a damaged started should still read with an invalid start time after an append.

@@ -1,9 +1,9 @@
 /*
  * Stores and reads a repository's action journal as one JSON document, and turns an entry into the
  * sentence shown for it. read parses the file into entries and drops the invalid ones. append
- * reads the whole list, adds the new entry, trims the oldest and writes the document back in one
- * atomic write. Times go out in UTC ISO form with milliseconds, and an entry's repository field is
- * neither written nor read.
+ * drops the same ones but leaves the rest as parsed JSON, adds the new entry, trims the oldest and
+ * writes the document back in one atomic write. A new entry's times go out in UTC ISO form with
+ * milliseconds, and its repository field is neither written nor read.
  */
 #include "app/recovery/ActionJournal.h"
 
@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace tarnwick::journal {
 namespace {
@@ -25,7 +27,8 @@
 QString text(const Json &object, const char *key)
 {
     const auto found = object.find(key);
-    return found != object.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
+    return found != object.end() && found->is_string() ? QString::fromStdString(found->get_ref<const std::string &>())
+                                                       : QString();
 }
 
 Json stateJson(const KeptState &state)
@@ -58,16 +61,25 @@
     return object;
 }
 
-// Non-object values, and entries without an id, a valid end time or an action, give nothing. A
-// missing or broken start time or state is kept as empty.
+// When a stored entry ended. Non-object values, and entries without an id, a valid end time or an
+// action, give an invalid time; read and append both tell a bad entry by it.
+QDateTime endOf(const Json &object)
+{
+    if (!object.is_object() || text(object, "id").isEmpty() || text(object, "action").isEmpty())
+        return {};
+    // Read back in ISO form, so the UTC time written by entryJson comes back as a UTC time.
+    return QDateTime::fromString(text(object, "at"), Qt::ISODateWithMs);
+}
+
+// A bad entry, as endOf tells it, gives nothing. A missing or broken start time or state is kept
+// as empty.
 std::optional<JournalEntry> entryFrom(const Json &object)
 {
-    if (!object.is_object())
+    JournalEntry entry;
+    entry.at = endOf(object);
+    if (!entry.at.isValid())
         return std::nullopt;
-    JournalEntry entry;
     entry.id = text(object, "id");
-    // Read back in ISO form, so the UTC time written by entryJson comes back as a UTC time.
-    entry.at = QDateTime::fromString(text(object, "at"), Qt::ISODateWithMs);
     entry.started = QDateTime::fromString(text(object, "started"), Qt::ISODateWithMs);
     entry.action = text(object, "action");
     entry.detail = text(object, "detail");
@@ -76,9 +88,26 @@
         entry.before = stateFrom(*before);
     if (const auto after = object.find("after"); after != object.end())
         entry.after = stateFrom(*after);
-    if (entry.id.isEmpty() || !entry.at.isValid() || entry.action.isEmpty())
-        return std::nullopt;
     return entry;
+}
+
+// The file's entries as its document holds them, bad ones included. A file that is missing or
+// cannot be used gives an empty array.
+Json entriesIn(const QString &file)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return Json::array();
+    const QByteArray bytes = source.readAll();
+    // Parsed without exceptions: broken JSON gives a discarded value, which is no object, so the
+    // file reads as empty.
+    Json document = Json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
+    if (!document.is_object())
+        return Json::array();
+    const auto list = document.find("entries");
+    if (list == document.end() || !list->is_array())
+        return Json::array();
+    return std::move(*list);
 }
 
 // The branch as a sentence names it; a detached HEAD by its commit.
@@ -114,18 +143,11 @@
 
 QList<JournalEntry> read(const QString &file)
 {
-    QFile source(file);
+    const Json stored = entriesIn(file);
     QList<JournalEntry> entries;
-    if (!source.open(QIODevice::ReadOnly))
-        return entries;
-    // Parsed without exceptions: broken JSON gives a discarded value, which is no object, so the
-    // file reads as empty.
-    const Json document = Json::parse(source.readAll().toStdString(), nullptr, false);
-    const auto list = document.is_object() ? document.find("entries") : document.end();
-    if (!document.is_object() || list == document.end() || !list->is_array())
-        return entries;
+    entries.reserve(qsizetype(stored.size()));
     // Entries keep the file's order; bad ones are dropped one by one, not the whole list.
-    for (const Json &value : *list)
+    for (const Json &value : stored)
         if (std::optional<JournalEntry> entry = entryFrom(value))
             entries.append(std::move(*entry));
     return entries;
@@ -133,21 +155,21 @@
 
 bool append(const QString &file, const JournalEntry &entry)
 {
-    QList<JournalEntry> entries = read(file);
+    // The stored entries stay parsed JSON: only what tells a bad one is decoded, and the good ones
+    // go back as they stand.
+    Json list = entriesIn(file);
+    std::erase_if(list.get_ref<Json::array_t &>(), [](const Json &value) { return !endOf(value).isValid(); });
     // An empty result from a file with bytes in it means the file could not be used. Besides
     // broken JSON, this also covers a document whose entries list is empty or holds no valid
     // entry.
-    if (entries.isEmpty() && QFileInfo(file).size() > 0) {
+    if (list.empty() && QFileInfo(file).size() > 0) {
         // Unreadable: kept aside rather than written over.
         QFile::rename(file, file + QStringLiteral(".unreadable-") + QString::number(QDateTime::currentMSecsSinceEpoch()));
     }
-    entries.append(entry);
+    list.push_back(entryJson(entry));
     // With keptEntries at 1000, a list of 1001 after the append loses its first, oldest entry.
-    if (entries.size() > keptEntries)
-        entries.remove(0, entries.size() - keptEntries);
-    Json list = Json::array();
-    for (const JournalEntry &kept : std::as_const(entries))
-        list.push_back(entryJson(kept));
+    if (const qsizetype extra = qsizetype(list.size()) - keptEntries; extra > 0)
+        list.erase(list.begin(), list.begin() + extra);
     Json document = Json::object();
     // The document carries version 1 beside its entries; read looks only at the entries.
     document["version"] = 1;
@@ -156,7 +178,9 @@
     QDir().mkpath(QFileInfo(file).path());
     // The whole document is written at once; when the write fails, append returns false and the
     // new entry is not in the file.
-    return writeFileAtomically(file, QByteArray::fromStdString(document.dump(1)));
+    const std::string written = document.dump(1);
+    // Wrapped, not copied: the string outlives the write.
+    return writeFileAtomically(file, QByteArray::fromRawData(written.data(), qsizetype(written.size())));
 }
 
 QString sentence(const JournalEntry &entry)
